The emulation self-test runs the zero-masked min, square root and ceiling with all eight lanes enabled, so an emulation that ignored the mask, or left something other than +0.0 in a disabled lane, would still pass. The masked comparison is tried under a single mask whose bits read the same in both directions, so reversed lane order would go unnoticed. Please have the self-test cover these masked forms under partial masks, including empty, leading-lane and asymmetric ones, and under masks that a comparison produced. A failure should show the mask involved.

The self-test exists to show that the emulated AVX-512 intrinsics agree with the hardware. For `kMin`, `kSqrt` and `kCeil`, `emulated_op` calls `_mm512_maskz_min_pd`, `_mm512_maskz_sqrt_pd` and `_mm512_maskz_roundscale_pd`, and in each of the three the mask is the literal 0xFF. With that mask all eight lanes are kept, so the zeroing half of these intrinsics never runs. What is checked today is the arithmetic, not the masking.

A concrete case shows the gap. Take 7.25 in all eight lanes and round it up. Under 0xFF the correct result is 8.0 in each lane. An emulation that drops the mask argument altogether also returns 8.0 in each lane, so the present check cannot tell the two apart. Under mask 0x07, AVX-512 gives 8.0 in lanes 0 to 2 and +0.0 in lanes 3 to 7, and the faulty emulation is caught at lane 3.

The masked comparison is in a better position, because `expect_same_mask` already passes a partial mask, 0x5A. That value is 01011010 in binary, however, which is a palindrome. If the emulation matched mask bits to lanes in the opposite order, 0x5A would select exactly the same lanes and the check would pass.

Suppose the unmasked comparison gives 0x3F. Under 0x5A the expected result is 0x1A, and an emulation with reversed bits returns 0x1A too. Under 0x35 the expected result is 0x35, whereas the reversed mask is 0xAC and yields 0x2C. One asymmetric mask is therefore enough to expose the reversal, and that is why I want 0x35 in the set next to 0x5A, which stays.

I want one shared array of masks, `kLaneMasks`, used by both the comparison check and the new arithmetic check. It holds 0x00, the eight leading masks from 0x01 to 0xFF, 0x80 for the last lane alone, 0xF0 for the upper half, and the two mixed masks. The leading masks are the shape that a short last vector needs, and the kernels probably use them that way. The empty mask matters because the whole result must then be zero.

Looping over all 256 masks would also work and would need no array. I decide against it because a broken emulation would then print an enormous number of nearly identical failures. The thirteen chosen masks each have a reason to be there, and they keep the output of a failing run readable.

The expected value needs some thought, because AVX2 has no zero-masked form to run as a reference. The arithmetic can still come from the real AVX2 instruction through `native`. A small helper, `zero_masked`, then writes +0.0 into the lanes whose mask bit is clear, which is how AVX-512 defines zero masking. The header comment says that results are compared with real AVX2 instructions, so it has to explain this one derived step.

For the emulated side, I give `emulated_op` a mask parameter instead of writing a second switch for the masked operations. The three masked cases pass it on in place of 0xFF, and the immediate of the roundscale stays the same constant expression. Add, sub, mul and div are called in their unmasked form and ignore the parameter, which the comment on the function should state. The existing arithmetic test passes 0xFF explicitly, so it makes the same intrinsic calls as before.

I type the mask as `std::uint8_t`, since it has one bit for each of the eight lanes. That avoids relying on a mask typedef that the test does not use today. I also add no intrinsic that the test does not already call. The emulation may not provide others, and a self-test should stay with the forms it was written to cover.

Signed zero and NaN are the edge cases that matter most here. The ceiling of -0.0 is -0.0, so under mask 0x01 lane 0 must keep the sign bit while lanes 1 to 7 must be +0.0. A comparison by value would treat these as equal, so the check has to go through `expect_same_bits`, which compares bit patterns. If an operand is NaN in a cleared lane, the expected value there is +0.0, so a NaN that leaks through the mask counts as a failure.

Fixed masks do not depend on the data, but kernels probably also feed the result of a comparison straight into a zero-masked operation. I therefore add a second test that takes the mask from `_mm512_cmp_pd_mask` on the same operands, checks it against `native_mask`, and then runs the three masked operations under it. With `_CMP_ORD_Q`, a lane where either operand is NaN has a clear bit, so its min is +0.0 and not NaN. I use the same six predicates that the comparison test lists, up to `_CMP_NLE_UQ`, so no new predicate enters the file.

Both new tests share `expect_zero_masked`, which runs min, sqrt and ceil under one given mask. When a check fails, the operation and the lane are not enough to understand it, because the same operands are tried under many masks. I put the mask into a `SCOPED_TRACE`, and the masked comparison appends it to its message. Printing it through `std::bitset<8>` shows the lanes directly, with lane 7 on the left, and it requires the `<bitset>` header.

The new tests should walk the operands with `over_pairs`, just as the existing arithmetic test does, so masking is exercised on the same special values. They need AVX2 for the reference results, so they begin with the same `avx2()` skip. The cost is modest: each vector of pairs gets thirteen masks times three operations in one test, and six comparison masks times three operations in the other.

What the tests should pin down is that a kept lane equals the AVX2 result and that a cleared lane is exactly +0.0, for the listed masks and for masks that come from comparisons. The masked comparison must equal the unmasked one combined with the mask by bitwise AND. No present check is weakened: the full mask is still covered for the arithmetic, and 0x5A is still covered for the comparisons. A correct emulation satisfies all of this, because the expectations follow from the definition of zero masking.

@@ -5,9 +5,12 @@
 // finite double, infinities, NaN), against the real AVX2 instructions of the same operation,
 // whose results AVX-512 defines identically. (SIMDe 0.7.4's roundscale read the kernels'
 // immediate as a scale of 2^-2, found by the kernel tests; this test would have named it.)
+// AVX2 has no zero-masked forms: for those the expected value is the AVX2 result with +0.0 in the
+// lanes whose mask bit is clear, as AVX-512 defines it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,8 +68,23 @@
   return x;
 }
 
-// The emulated result of the same operation on eight lanes.
-__m512d emulated_op(Op op, __m512d x, __m512d y) {
+// The lane masks the masked forms are checked under: no lane, the first one to eight lanes (as for
+// a short last vector), the last lane alone, the upper half, and two mixed masks. 0x5A reads the
+// same from either end and 0x35 does not, so mask bits taken in the wrong order show.
+constexpr std::uint8_t kLaneMasks[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F,
+                                       0x7F, 0xFF, 0x80, 0xF0, 0x5A, 0x35};
+
+// What a zero mask leaves of `lanes`: +0.0 wherever the lane's bit of `mask` is clear.
+Lanes zero_masked(Lanes lanes, std::uint8_t mask) {
+  for (int lane = 0; lane < 8; ++lane)
+    if (((mask >> lane) & 1) == 0) lanes.v[lane] = 0.0;
+  return lanes;
+}
+
+// The emulated result of the same operation on eight lanes. min, sqrt and ceil are called in their
+// zero-masked form and keep only the lanes of `mask`; the other operations are unmasked and
+// ignore it.
+__m512d emulated_op(Op op, std::uint8_t mask, __m512d x, __m512d y) {
   switch (op) {
     case Op::kAdd:
       return _mm512_add_pd(x, y);
@@ -77,11 +95,11 @@
     case Op::kDiv:
       return _mm512_div_pd(x, y);
     case Op::kMin:
-      return _mm512_maskz_min_pd(0xFF, x, y);
+      return _mm512_maskz_min_pd(mask, x, y);
     case Op::kSqrt:
-      return _mm512_maskz_sqrt_pd(0xFF, x);
+      return _mm512_maskz_sqrt_pd(mask, x);
     case Op::kCeil:
-      return _mm512_maskz_roundscale_pd(0xFF, x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+      return _mm512_maskz_roundscale_pd(mask, x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
   }
   return x;
 }
@@ -144,8 +162,8 @@
              {Op::kMin, "min"}, {Op::kSqrt, "sqrt"}, {Op::kCeil, "ceil"}};
   over_pairs([&](const Lanes& a, const Lanes& b) {
     for (const auto& op : ops)
-      expect_same_bits(store8(emulated_op(op.op, load8(a), load8(b))), native(op.op, a, b), op.name,
-                       a, b);
+      expect_same_bits(store8(emulated_op(op.op, 0xFF, load8(a), load8(b))), native(op.op, a, b),
+                       op.name, a, b);
   });
 }
 
@@ -166,9 +184,10 @@
   const unsigned emulated = _mm512_cmp_pd_mask(load8(a), load8(b), kPredicate);
   EXPECT_EQ(emulated, native_mask<kPredicate>(a, b)) << what;
   // The masked form keeps only the lanes of its mask.
-  EXPECT_EQ(static_cast<unsigned>(_mm512_mask_cmp_pd_mask(0x5A, load8(a), load8(b), kPredicate)),
-            emulated & 0x5Au)
-      << what << ", masked";
+  for (const std::uint8_t mask : kLaneMasks)
+    EXPECT_EQ(static_cast<unsigned>(_mm512_mask_cmp_pd_mask(mask, load8(a), load8(b), kPredicate)),
+              emulated & mask)
+        << what << ", masked " << std::bitset<8>(mask);
 }
 
 TEST(Avx512Emulation, ComparisonsMatchTheHardware) {
@@ -183,4 +202,46 @@
   });
 }
 
+// The zero-masked operations under one mask, against the AVX2 results with the other lanes zeroed.
+void expect_zero_masked(std::uint8_t mask, const Lanes& a, const Lanes& b) {
+  const struct {
+    Op op;
+    const char* name;
+  } ops[] = {{Op::kMin, "min"}, {Op::kSqrt, "sqrt"}, {Op::kCeil, "ceil"}};
+  SCOPED_TRACE(testing::Message() << "zero mask " << std::bitset<8>(mask));
+  for (const auto& op : ops)
+    expect_same_bits(store8(emulated_op(op.op, mask, load8(a), load8(b))),
+                     zero_masked(native(op.op, a, b), mask), op.name, a, b);
+}
+
+TEST(Avx512Emulation, ZeroMasksClearTheOtherLanes) {
+  if (!avx2()) GTEST_SKIP() << "needs AVX2 to compare with";
+  over_pairs([](const Lanes& a, const Lanes& b) {
+    for (const std::uint8_t mask : kLaneMasks)
+      expect_zero_masked(mask, a, b);
+  });
+}
+
+// The same under the mask that a comparison of the two operands gives. With ORD_Q this is how a
+// NaN operand becomes +0.0: its lane is cleared, whatever the operation made of it.
+template <int kPredicate>
+void expect_zero_masked_by_comparison(const Lanes& a, const Lanes& b, const char* what) {
+  SCOPED_TRACE(what);
+  const unsigned compared = _mm512_cmp_pd_mask(load8(a), load8(b), kPredicate);
+  EXPECT_EQ(compared, native_mask<kPredicate>(a, b));
+  expect_zero_masked(static_cast<std::uint8_t>(compared), a, b);
+}
+
+TEST(Avx512Emulation, ComparisonMasksClearTheOtherLanes) {
+  if (!avx2()) GTEST_SKIP() << "needs AVX2 to compare with";
+  over_pairs([](const Lanes& a, const Lanes& b) {
+    expect_zero_masked_by_comparison<_CMP_ORD_Q>(a, b, "under ORD_Q");
+    expect_zero_masked_by_comparison<_CMP_LT_OQ>(a, b, "under LT_OQ");
+    expect_zero_masked_by_comparison<_CMP_GT_OQ>(a, b, "under GT_OQ");
+    expect_zero_masked_by_comparison<_CMP_NGT_UQ>(a, b, "under NGT_UQ");
+    expect_zero_masked_by_comparison<_CMP_NGE_UQ>(a, b, "under NGE_UQ");
+    expect_zero_masked_by_comparison<_CMP_NLE_UQ>(a, b, "under NLE_UQ");
+  });
+}
+
 }  // namespace
